While the transport plays with infinity on, the panel shows only the number of passes left. A "3" looks the same whether the cycle is 4 passes long or 32, so you cannot see how far the track has come. Please show the cycle as a row above the infinity button: passes done, the pass now running and passes still to come, readable at small sizes too. It should appear and disappear together with the number. The number should also stop at 0 when the pass count is below the passes already done; today it would go negative.

The panel's only feedback on a running cycle is the text from `remainingPassesText`, which `paint` draws in the accent colour. That text is `getInfinityTimes()` minus `getInfinityCounter()`. With 4 passes set and a counter of 1 it reads "3", and with 32 passes set and a counter of 29 it also reads "3". In the first case the cycle has barely begun and in the second it is nearly over, and the user has to combine two numbers to tell them apart.

Everything needed for a better picture is already there. The track supplies the length of the cycle and the passes since the last variation, and the countdown is derived from them on every paint rather than stored. So I can draw the whole cycle from the same two values, with no new state and no new notification.

The subtraction has a weakness of its own, because nothing bounds it. If the set count is 2 while the counter stands at 5, the text comes out as "-3". Whether the track ever leaves its counter above a newly lowered count depends on code that I would still have to check, but the view should not rely on that. A row of marks needs a bounded number of finished passes anyway, so both displays should take their values from one bounded source.

I therefore introduce a small value, `PassCycle`, with `total` and `done`, and a function `runningCycle` that returns it, or nothing when infinity is off or the transport stands still. It limits `done` to `total`. For 2 passes and a counter of 5 it gives 2 done and 0 remaining, so the number reads "0" and every mark is lit. For 4 passes and a counter of 1 it gives 1 done and 3 remaining, so the number is still "3".

`remainingPassesText` stays the public way to ask for the number, and the program's tests expect both an empty string and "4" from it. It now asks `runningCycle` and returns an empty string when there is no cycle. `paint` calls the same function once and uses that single result for both the marks and the number. If `paint` took the text from one call and then read the counter again for the marks, the render could count a pass in between and the two would disagree within one frame.

The marks need a place. In the present layout the toggle starts at `a + b`, which is 18 for a height of 100, and nothing is placed above it between the arrows. I put the marks at `a - b` with a height of `b`, so at 100 by 100 they run from y = 10 to 14 and leave a gap of 4 above the toggle. The children keep their bounds, because the existing arithmetic is carried over as it is. Whether an enclosing view draws something of its own over that strip is worth a look on screen.

That position depends on the same numbers that `resized` uses for the arrows and the toggle. Repeating the percentages in `paint` would be the shortest way, but the marks would then drift as soon as somebody adjusts one copy. I prefer to compute all the rectangles in `layoutFor`, let `resized` hand them to the children and let `paint` take only the marks from it. The number's own position stays in `paint`, since it depends on the stepper's value and not only on the size.

A separate child component for the marks would also work, but it would need a member to own it and someone to tell it about each change. The panel already repaints when the relevant values change, so a free drawing function is enough. The public class stays as it is, which also means that no other file has to follow.

In `drawPassMarks` the strip is divided into `total` slots of equal width. Finished passes get the full accent colour, the running pass a weaker one and the coming passes a faint one. The running pass is the slot whose index equals `done`. With a counter of 0 the first mark is therefore the running one, and when `done` has reached `total` no mark is the running one.

At a width of 200 each arrow is 18 wide and the strip is 164 wide. With 4 passes a slot is 41 wide, the gap is 3 and each mark is 38 wide, so a counter of 1 gives one lit mark, one weaker mark and two faint ones. With 32 passes at the same width a slot is 5.125 wide and the gap is a quarter of that, so the marks remain separate.

Small sizes need one more rule. At a width of 100 the strip is 82 wide, and 32 passes leave about 2.56 pixels per slot. Gaps inside so little space would blur into an even tint, so below 3 pixels per slot I leave the gap out and the row becomes one continuous bar. It still shows the proportion of finished passes, which is what matters at that size. When the height is so small that `b` rounds down to 0, the area is empty and nothing is drawn. A count of 0 also returns early, before it could become a divisor.

The counter callback deserves a second look. At present it ignores the track index, on the grounds that another track's count costs only a repaint. The panel listens to a whole list of tracks, and each paint now draws a row of marks as well, so repainting for passes that cannot change the picture is harder to justify. I compare the index with `shownTrackIndex (manager)`, as the other infinity callbacks do. A change of selection goes through `showTrack`, which repaints, so the new track's count still appears at once.

The comments have to follow. The one above the counter callback says that the index is not checked, which becomes false. The introduction speaks only of a countdown and should mention the marks too. The worked example of the layout moves together with the arithmetic and gains the position of the marks.

A test should pin down the text first: empty with infinity off, empty with the transport stopped, "3" for 4 passes and a counter of 1, and "0" for 2 passes and a counter of 5. For the row, a test can paint the panel into an image at 200 by 100 with 4 passes and a counter of 1 and compare pixels in the middle of the first, second and third mark, which should show three different strengths of the accent colour. The same image with the transport stopped should show nothing in that strip. A check of the children's bounds at 100 by 100 would guard the shared layout.

@@ -2,9 +2,10 @@
  * Shows and edits the infinity settings of one track, with the toggle and the pass count written
  * through the controls manager and read back from the track. Model changes arrive as listener
  * callbacks, which ignore tracks other than the shown one or simply repaint. A change of selected
- * track refills everything through showTrack. The countdown is not stored: each paint works it out
- * anew from the track and the transport, so a callback that affects it has only to ask for a
- * repaint.
+ * track refills everything through showTrack. While a cycle of passes runs, a row of marks above
+ * the toggle shows how far it has come and a number beside the stepper how many passes are left.
+ * Neither is stored: each paint works them out anew from the track and the transport, so a callback
+ * that affects them has only to ask for a repaint.
  */
 #include "ui/sequencer/BWInfinityComponent.h"
 
@@ -15,11 +16,75 @@
 #include "ui/kit/BWUiColours.h"
 #include "ui/sequencer/BWTargetTracks.h"
 
+#include <optional>
+
 namespace
 {
 std::unique_ptr<BWDrawableButton> arrow (const char* normal, const char* down)
 {
     return makeImageButton (normal, down, false, 41.0f);
+}
+
+// Where everything but the number stands; resized places the children by it and paint the marks.
+struct InfinityLayout
+{
+    juce::Rectangle<int> downArrow, upArrow, marks, toggle, stepper;
+};
+
+// The arrows take the sides at full height, with the marks, the toggle and the stepper one below
+// the other between them. At 100 by 100 each arrow is 9 wide, the marks run from y = 10 to 14, the
+// toggle from 18 to 56 and the stepper from 60 to 100. The jmin and jmax calls keep the sizes from
+// going negative in a tiny component.
+InfinityLayout layoutFor (int W, int H)
+{
+    const int c = juce::jmin (W, (int) ((float) W * 9.34f / 100.0f));
+    const int c2 = juce::jmin (W - c, c);
+    const int m = W - c - c2;
+    const int g = juce::jmin (H, (int) ((float) H * 60.0f / 100.0f));
+    const int a = (int) ((float) H * 14.0f / 100.0f), b = (int) ((float) H * 4.1f / 100.0f);
+
+    InfinityLayout layout;
+    layout.downArrow = { 0, 0, c, H };
+    layout.upArrow = { W - c2, 0, c2, H };
+    layout.marks = { c, a - b, m, b };
+    layout.toggle = { c, a + b, m, juce::jmax (0, juce::jmax (0, g - a) - 2 * b) };
+    layout.stepper = { c, g, m, H - g };
+    return layout;
+}
+
+// The passes from one variation to the next, and how many of them are done.
+struct PassCycle
+{
+    int total = 0, done = 0;
+    int remaining() const noexcept { return total - done; }
+};
+
+// Nothing when infinity is off or the transport stands still. A counter beyond the set passes
+// counts as a finished cycle, so the passes left never go below 0.
+std::optional<PassCycle> runningCycle (const BWTrack& track, const BWPlayhead& playhead)
+{
+    if (! track.isInfinityOn() || ! playhead.playing)
+        return std::nullopt;
+    const int total = track.getInfinityTimes();
+    return PassCycle { total, juce::jmin (total, (int) track.getInfinityCounter()) };
+}
+
+// One mark for each pass: the done ones lit, the running one weaker, the coming ones faint. Where
+// a pass has less than 3 pixels the gaps are left out and the marks join into one bar.
+void drawPassMarks (juce::Graphics& g, juce::Rectangle<float> area, const PassCycle& cycle)
+{
+    if (area.isEmpty() || cycle.total < 1)
+        return;
+    const juce::Colour lit = uiColour::accent;
+    const auto running = lit.withMultipliedAlpha (0.55f), coming = lit.withMultipliedAlpha (0.2f);
+    const float slot = area.getWidth() / (float) cycle.total;
+    const float gap = slot < 3.0f ? 0.0f : juce::jmin (3.0f, slot * 0.25f);
+    for (int i = 0; i < cycle.total; ++i)
+    {
+        g.setColour (i < cycle.done ? lit : (i == cycle.done ? running : coming));
+        g.fillRect (juce::Rectangle<float> (area.getX() + slot * (float) i + gap * 0.5f, area.getY(), slot - gap,
+                                            area.getHeight()));
+    }
 }
 } // namespace
 
@@ -128,50 +193,49 @@
     repaint();
 }
 
-// The track index is not checked here: the text is taken from the shown track anyway, so another
-// track's count costs only a repaint.
-void BWInfinityComponent::infinityCounterChanged (uint8_t, uint8_t) { repaint(); }
+// The count itself is read back in paint. The passes of other tracks change nothing that is drawn.
+void BWInfinityComponent::infinityCounterChanged (uint8_t trackIndex, uint8_t)
+{
+    if (trackIndex != shownTrackIndex (manager))
+        return;
+    repaint();
+}
+
 void BWInfinityComponent::selectedTrackChanged (uint8_t) { showTrack(); }
 void BWInfinityComponent::playingChanged (bool) { repaint(); }
 
-// Empty when infinity is off or the transport stands still, which is also how paint knows to draw
-// nothing. With 4 passes set and a counter of 1 the text is "3".
+// Empty when no cycle runs, and then paint draws nothing either. With 4 passes set and a counter
+// of 1 the text is "3".
 juce::String BWInfinityComponent::remainingPassesText() const
 {
-    const auto& t = shownTrack();
-    if (! t.isInfinityOn() || ! manager.transport().playing)
-        return {};
-    return juce::String ((int) t.getInfinityTimes() - (int) t.getInfinityCounter());
+    const auto cycle = runningCycle (shownTrack(), manager.transport());
+    return cycle ? juce::String (cycle->remaining()) : juce::String();
 }
 
 void BWInfinityComponent::paint (juce::Graphics& g)
 {
-    const auto text = remainingPassesText();
-    if (text.isEmpty())
-        return;
+    // Read once for the marks and the number, so that a pass counted meanwhile cannot part them.
+    const auto cycle = runningCycle (shownTrack(), manager.transport());
+    if (! cycle)
+        return;
+    drawPassMarks (g, layoutFor (getWidth(), getHeight()).marks.toFloat(), *cycle);
+
     const float W = (float) getWidth(), H = (float) getHeight();
     g.setFont (BWFonts::getBoldFont (H * 25.66f / 100.0f, 0.1f));
     g.setColour (uiColour::accent);
     // The count stands beside the stepper's number and moves right when that number has two
     // digits. At a width of 200 it starts at 110 for 9 passes and at 115 for 10.
     const float x = W * (repeatStepper->getValue() >= 10 ? 57.5f : 55.0f) / 100.0f;
-    g.drawText (text, juce::Rectangle<float> (x, H * 58.0f / 100.0f, W * 10.0f / 100.0f, H * 25.66f / 100.0f),
+    g.drawText (juce::String (cycle->remaining()),
+                juce::Rectangle<float> (x, H * 58.0f / 100.0f, W * 10.0f / 100.0f, H * 25.66f / 100.0f),
                 juce::Justification::centredLeft, false);
 }
 
 void BWInfinityComponent::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // The arrows take the sides at full height, with the toggle above the stepper between them. At
-    // 100 by 100 each arrow is 9 wide, the toggle runs from y = 18 to 56 and the stepper from 60
-    // to 100. The jmin and jmax calls keep the sizes from going negative in a tiny component.
-    const int c = juce::jmin (W, (int) ((float) W * 9.34f / 100.0f));
-    const int c2 = juce::jmin (W - c, c);
-    downArrow->setBounds (0, 0, c, H);
-    upArrow->setBounds (W - c2, 0, c2, H);
-    const int m = W - c - c2;
-    const int g = juce::jmin (H, (int) ((float) H * 60.0f / 100.0f));
-    const int a = (int) ((float) H * 14.0f / 100.0f), b = (int) ((float) H * 4.1f / 100.0f);
-    infinityToggle->setBounds (c, a + b, m, juce::jmax (0, juce::jmax (0, g - a) - 2 * b));
-    repeatStepper->setBounds (c, g, m, H - g);
-}
+    const auto layout = layoutFor (getWidth(), getHeight());
+    downArrow->setBounds (layout.downArrow);
+    upArrow->setBounds (layout.upArrow);
+    infinityToggle->setBounds (layout.toggle);
+    repeatStepper->setBounds (layout.stepper);
+}
